The tests for CgBI PNG repair lean on the external sample corpus and skip wherever that folder is missing. As a result, interlaced image data, embedded colour profiles and the general decoder's handling of CgBI files go unchecked on such machines, and un-premultiplying is checked on very few colour and alpha combinations.

Please cover these with files the tests build themselves, including small interlaced pictures, the standard row filters, and interlace headers that contradict the stored data. The built files should themselves be confirmed as well-formed PNG data. Existing checks must stay as strict as they are.

The corpus is a folder kept beside the repository, and `QRV_REQUIRE_CORPUS` skips a test when it is absent. Any behaviour that only corpus tests touch is therefore unverified on a machine without it. The colour profile check in the corpus loop is one example: it runs when a sample happens to carry an `iCCP` chunk, and nothing in a made file exercises the same conversion. I want made files to carry these properties, so that the checks always run.

The limit lies in `CgbiFixture`. It has fields for a wrong header height, another depth and another colour type, but none for interlacing. Its `bytes()` calls `ihdr` without an interlace argument, so the header keeps the default of 0. `rawRows()` also writes complete rows from top to bottom, which is only the plain layout. No setting of the fixture can describe an interlaced picture.

The `filter` field has a related weakness. `rawRows()` puts the filter number in front of each row but stores the pixel bytes unchanged, and its own comment admits that only filter 0 describes rows that decode to `bgra`. Suppose a row starts with two pixels whose blue bytes are 1 and 8, and `filter` is 1. Today the second byte is stored as 8, and a reader adds the left value and gets 9. With real filtering it is stored as 7, and the reader gets 8 back.

Correct filtering code already exists, but it sits inside the row filter test and is tied to three rows of 12 bytes. I prefer to move that arithmetic into one helper that takes the row length, and to let both the fixture and that test use it. Writing a second copy for interlaced data would leave two Paeth predictors to keep in agreement. The predictor formulas stay the same, and so does the storing of differences modulo 256. A number outside the five filter types gets a prediction of zero, so the refusal case with filter 7 still stores its pixels as they are.

For interlacing, the fixture needs the seven Adam7 passes. Each pass is a smaller picture with rows and filters of its own, so its first row has nothing above it. That fits a helper which handles one picture at a time and treats the row above as zero at the start. The remaining work is to pick the pixels for each pass and append its filtered rows.

Empty passes are the edge case I care about most. Take a picture 3 wide and 2 high. Plain storage needs 2 filter bytes and 24 pixel bytes, 26 in all. Interlaced, the second pass starts at column 4 and has no columns, and the third and fifth passes start below the last row. Four passes of one row each remain, which makes 4 filter bytes and 24 pixel bytes, 28 in all. A pass without columns must write no filter bytes at all, so the fixture skips it explicitly. A pass without rows gathers no pixels and adds nothing.

A hand-written interlacer could be wrong in the same way as the code it tests. To guard against that, the fixture can also write its rows as a standard PNG with a zlib stream, and libpng reads that file first. The stored order is blue first, so libpng returns the picture with red and blue exchanged, and `rgbSwapped()` brings it to the expected one. Only then do I trust the CgBI form of the same rows. `decodeWithLibpng` uses `png_read_image`, which handles interlaced input itself.

The made pictures are opaque, because then straight and premultiplied values are equal and the result can be compared exactly. The red byte is 255 minus the pixel index, and the largest picture has 17 × 13 = 221 pixels, so red is unique within every picture and a misplaced pixel cannot pass. I run plain and interlaced layouts with each of the five filters at five sizes, from 1 × 1 upwards. Both the in-memory picture and the converted file must match, and the converted header must say that it is not interlaced.

A header that contradicts the data should be refused like the other damaged files. For the 2 × 2 fixture, plain rows take 18 bytes and interlaced rows take 19. An interlaced header over plain rows should thus be reported as ending early, and a plain header over interlaced rows as longer. I clear the pixels in these two cases, because otherwise a misaligned read could meet a pixel byte where a filter number belongs, and the reason would depend on which check comes first. A third case puts filter 7 into interlaced rows. These reuse the reasons that the existing cases expect. The two contradiction cases alter the pixels as well as the header, so the comment on `variant` has to stop promising a single property.

For the colour profile I use the one Qt produces for sRGB, through `QColorSpace`. Made-up bytes with a signature in the right place would also inflate, but they could be rejected by a reader that validates profiles. The profile goes into an `iCCP` chunk as raw deflate data, and the converted file must hold a zlib stream that inflates to exactly the same bytes. The inflating code in the corpus loop becomes a shared helper. It still expects `Z_OK`, and the corpus test still looks for `acsp`, so that check is as strict as before.

Un-premultiplying deserves a full sweep, since a 256 × 256 picture holds every stored blue level up to its alpha, at every alpha. At alpha 40 and column 20 the stored blue is 20, and the straight value is 127.5. The test allows an error of up to one level, so 127 and 128 pass while 126 and 129 fail. A value left at 20 fails by a wide margin. I do not demand one particular rounding of ties, because that is a detail of the arithmetic and not something the header promises. Row 0 has alpha 0, where colour means nothing, so only its alpha is compared.

The last piece is the general entry point. `decodeImageFile` and `probeImageFile` take a path, so that test writes the made files into a temporary directory. It expects the exact picture, the full size and an alpha channel, and it verifies that the file on disk is unchanged. It covers one plain and one interlaced file.

No production code changes, and the corpus tests remain, because real files carry combinations that a fixture does not imitate. The new expectations rest on the PNG format, on the normalizer's header and on reasons that the present cases already require. The one thing still to be checked by running is that the implementation handles empty passes in very small interlaced pictures. It probably does, because it has to compute the exact size of the inflated data from the header.

@@ -1,6 +1,8 @@
 // The CgBI PNG repair: every real iPhone-optimised sample becomes a standard
 // PNG that libpng reads and that looks like its reference; damaged files are
-// refused without a byte changed; backups are never lost.
+// refused without a byte changed; backups are never lost. Files made here
+// cover the variant's features also where the real samples are missing.
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,8 +80,53 @@
     return d;
 }
 
+// Filters one picture of four-byte pixels the way a writer would: each row is its filter byte
+// followed by rowBytes differences from the predictor. Predictors use the byte 4 back (the previous
+// pixel) and the same byte of the row above, taking zero outside the picture. Average uses floor
+// division, and Paeth breaks ties in the order left, up, upper-left. A filter number outside 0 to 4
+// predicts zero, so its rows hold the bytes as they are.
+QByteArray filteredRows(const QByteArray& picture, int rowBytes, uchar filter)
+{
+    QByteArray rows;
+    for (qsizetype start = 0; start < picture.size(); start += rowBytes) {
+        rows += char(filter);
+        for (int i = 0; i < rowBytes; ++i) {
+            const qsizetype at = start + i;
+            const int cur = uchar(picture[at]);
+            const int left = i >= 4 ? uchar(picture[at - 4]) : 0;
+            const int up = start > 0 ? uchar(picture[at - rowBytes]) : 0;
+            const int upLeft = start > 0 && i >= 4 ? uchar(picture[at - rowBytes - 4]) : 0;
+            int pred = 0;
+            if (filter == 1)
+                pred = left;
+            else if (filter == 2)
+                pred = up;
+            else if (filter == 3)
+                pred = (left + up) / 2;
+            else if (filter == 4) {
+                const int pp = left + up - upLeft, pa = std::abs(pp - left), pb = std::abs(pp - up),
+                          pc = std::abs(pp - upLeft);
+                pred = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upLeft);
+            }
+            // Differences wrap modulo 256, as filtered bytes do: 3 minus a prediction of 200 is
+            // stored as 59.
+            rows += char(uchar(cur - pred));
+        }
+    }
+    return rows;
+}
+
+// The seven passes of PNG's Adam7 interlacing: the first pixel of each and the steps between its
+// pixels.
+struct Adam7Pass {
+    int x0, y0, dx, dy;
+};
+const Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // A CgBI file of w × h premultiplied BGRA pixels, rows with filter 0 (or
-// `filter` in every row), its stream split over `parts` IDAT chunks.
+// `filter` in every row), plain or interlaced, its stream split over `parts`
+// IDAT chunks.
 struct CgbiFixture {
     int width = 2, height = 2;
     QByteArray bgra; // width*height*4 bytes
@@ -87,17 +134,48 @@
     uchar filter = 0;
     int headerHeight = -1; // when set, the header claims another height
     int depth = 8, colourType = 6;
-    QByteArray extraChunks; // written after IHDR
-
-    // Each row is one filter byte followed by width*4 stored bytes, so a 2×2 image gives two rows
-    // of 9 bytes. The bytes are written as they are, whatever the filter byte says, so only filter
-    // 0 describes rows that really decode to bgra.
+    bool interlaced = false;  // rows stored in the seven Adam7 passes
+    int headerInterlace = -1; // when set, the header claims another interlace method
+    QByteArray extraChunks;   // written after IHDR
+
+    // Plain rows are one filter byte followed by width*4 filtered bytes, so a 2×2 image gives two
+    // rows of 9 bytes. Interlaced, every pass is filtered as a picture of its own, and a pass
+    // without pixels stores nothing, not even filter bytes: the 2×2 image gives 5, 5 and 9 bytes.
     QByteArray rawRows() const
     {
+        if (!interlaced)
+            return filteredRows(bgra, width * 4, filter);
         QByteArray rows;
-        for (int y = 0; y < height; ++y)
-            rows += char(filter) + bgra.mid(y * width * 4, width * 4);
+        for (const Adam7Pass& pass : kAdam7) {
+            if (pass.x0 >= width)
+                continue;
+            QByteArray reduced;
+            for (int y = pass.y0; y < height; y += pass.dy)
+                for (int x = pass.x0; x < width; x += pass.dx)
+                    reduced += bgra.mid((y * width + x) * 4, 4);
+            const int columns = (width - pass.x0 + pass.dx - 1) / pass.dx;
+            rows += filteredRows(reduced, columns * 4, filter);
+        }
         return rows;
+    }
+    QByteArray header() const
+    {
+        return chunk("IHDR", ihdr(quint32(width), quint32(headerHeight >= 0 ? headerHeight : height), depth, colourType,
+                                  headerInterlace >= 0 ? headerInterlace : int(interlaced)));
+    }
+    // The same rows as a standard PNG, which libpng can read: its colours are the stored bytes, so
+    // red and blue come out exchanged.
+    QByteArray standardBytes() const
+    {
+        return kSignature + header() + chunk("IDAT", deflateBytes(rawRows(), 15)) + chunk("IEND", {});
+    }
+    // The picture a reader must give when every pixel is opaque: red and blue exchanged, no
+    // rounding.
+    QImage straight() const
+    {
+        const QImage stored(reinterpret_cast<const uchar*>(bgra.constData()), width, height, width * 4,
+                            QImage::Format_RGBA8888);
+        return stored.rgbSwapped();
     }
     QByteArray bytes() const
     {
@@ -106,8 +184,7 @@
         const QByteArray z = deflateBytes(rawRows(), -15);
         QByteArray out =
             kSignature + chunk("CgBI", QByteArray("\x50\x00\x20\x06", 4)) +
-            chunk("IHDR", ihdr(quint32(width), quint32(headerHeight >= 0 ? headerHeight : height), depth, colourType)) +
-            extraChunks;
+            header() + extraChunks;
         // Ceiling division makes the pieces cover the whole stream. For example, 10 compressed
         // bytes with parts 3 give step 4 and chunks of 4, 4 and 2. With very short streams fewer
         // chunks than parts can result: 5 bytes with parts 4 give 2, 2 and 1.
@@ -126,6 +203,35 @@
     for (int v : values)
         b += char(v);
     return b;
+}
+
+// An opaque picture split over several IDAT chunks. Up to 256 pixels the red byte differs in every
+// pixel, so a pixel put in the wrong place always shows.
+CgbiFixture opaqueFixture(QSize size, bool interlaced)
+{
+    CgbiFixture f;
+    f.width = size.width();
+    f.height = size.height();
+    f.parts = 3;
+    f.interlaced = interlaced;
+    for (int i = 0; i < f.width * f.height; ++i)
+        f.bgra += pixels({(7 * i + 1) % 256, (13 * i + 5) % 256, 255 - i, 255});
+    return f;
+}
+
+// The profile held by the data of an iCCP chunk: a name, a NUL, the compression method and the
+// stream. Allows up to 1 MiB of output. uncompress expects a zlib header and checksum, so Z_OK shows
+// that the stream is in zlib form and not raw deflate.
+QByteArray inflatedProfile(const QByteArray& iccp)
+{
+    const qsizetype at = iccp.indexOf('\0') + 2;
+    uLongf size = 1 << 20;
+    QByteArray profile(int(size), '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(profile.data()), &size,
+                         reinterpret_cast<const Bytef*>(iccp.constData() + at), uLong(iccp.size() - at)),
+              Z_OK);
+    profile.truncate(int(size));
+    return profile;
 }
 
 struct PngChunkInfo {
@@ -346,18 +452,9 @@
             // Adding the comparison result to an int counts the IDAT chunks.
             dataChunks += ch.type == "IDAT";
             if (ch.type == "iCCP") {
-                // The profile is a zlib stream now, inflating to a real profile.
-                const qsizetype at = ch.data.indexOf('\0') + 2;
-                // Allows up to 1 MiB of output. uncompress expects a zlib header and checksum, so
-                // Z_OK shows the profile stream is now in zlib form.
-                uLongf size = 1 << 20;
-                QByteArray profile(int(size), '\0');
-                ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(profile.data()), &size,
-                                     reinterpret_cast<const Bytef*>(ch.data.constData() + at),
-                                     uLong(ch.data.size() - at)),
-                          Z_OK);
-                // Bytes 36 to 39 of an ICC profile header hold the signature acsp.
-                EXPECT_EQ(profile.mid(36, 4), "acsp");
+                // The profile is a zlib stream now, inflating to a real profile: bytes 36 to 39
+                // of an ICC profile header hold the signature acsp.
+                EXPECT_EQ(inflatedProfile(ch.data).mid(36, 4), "acsp");
             }
         }
         // Whether or not the source split its image data, the output must hold it in one chunk.
@@ -414,6 +511,34 @@
     EXPECT_GT(semiTransparent, 100);
 }
 
+// Row a of a 256×256 picture has alpha a, and its blue runs through every level that alpha allows.
+TEST(PNGNormalizer, EveryStoredLevelIsUnpremultipliedAtEveryAlpha)
+{
+    CgbiFixture f;
+    f.width = f.height = 256;
+    for (int a = 0; a < 256; ++a)
+        for (int x = 0; x < 256; ++x) {
+            const int v = std::min(x, a);
+            f.bgra += pixels({v, a - v, v / 2, a});
+        }
+    QString error;
+    const QImage image = PNGNormalizer::decodeCgbi(f.bytes(), &error);
+    ASSERT_EQ(image.size(), QSize(256, 256)) << error.toStdString();
+    for (int a = 0; a < 256; ++a)
+        for (int x = 0; x < 256; ++x) {
+            const uchar* p = image.constScanLine(a) + 4 * x;
+            ASSERT_EQ(int(p[3]), a);
+            // Colour under zero alpha means nothing.
+            if (a == 0)
+                continue;
+            const int v = std::min(x, a);
+            const int stored[] = {v / 2, a - v, v}; // red, green, blue
+            // Within one level of stored·255/a, both sides multiplied by a.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(p[c] * a - stored[c] * 255), a) << "alpha " << a << " x " << x << " channel " << c;
+        }
+}
+
 TEST(PNGNormalizer, TellsStandardFromCgbiData)
 {
     // A minimal standard file: the signature, a 1×1 RGBA header and IEND, with no image data.
@@ -468,36 +593,8 @@
     // per row.
     for (uchar filter = 0; filter <= 4; ++filter) {
         SCOPED_TRACE(int(filter));
-        // Each row filtered the way a writer would.
-        QByteArray rows;
-        // Predictors use the byte 4 back (the previous pixel) and the same byte of the row above,
-        // taking zero outside the image. Average uses floor division, and Paeth breaks ties in the
-        // order left, up, upper-left. For example, with filter 2 the first row has nothing above,
-        // so it is stored unchanged.
-        for (int y = 0; y < 3; ++y) {
-            rows += char(filter);
-            for (int i = 0; i < 12; ++i) {
-                const int cur = uchar(bgra[y * 12 + i]);
-                const int left = i >= 4 ? uchar(bgra[y * 12 + i - 4]) : 0;
-                const int up = y > 0 ? uchar(bgra[(y - 1) * 12 + i]) : 0;
-                const int upLeft = y > 0 && i >= 4 ? uchar(bgra[(y - 1) * 12 + i - 4]) : 0;
-                int pred = 0;
-                if (filter == 1)
-                    pred = left;
-                else if (filter == 2)
-                    pred = up;
-                else if (filter == 3)
-                    pred = (left + up) / 2;
-                else if (filter == 4) {
-                    const int pp = left + up - upLeft, pa = std::abs(pp - left), pb = std::abs(pp - up),
-                              pc = std::abs(pp - upLeft);
-                    pred = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upLeft);
-                }
-                // Differences wrap modulo 256, as filtered bytes do: 3 minus a prediction of 200
-                // is stored as 59.
-                rows += char(uchar(cur - pred));
-            }
-        }
+        // With filter 2, for example, the first row has nothing above, so it is stored unchanged.
+        const QByteArray rows = filteredRows(bgra, 12, filter);
         // The stream is cut at bytes 5 and 12 into three IDAT chunks, so the split points fall
         // inside the deflate data. The one pixel with zero alpha is all zeros, so it converts to
         // all zeros too.
@@ -537,6 +634,49 @@
     }
 }
 
+// The sizes include pictures so small that some interlace passes are empty.
+TEST(PNGNormalizer, PlainAndInterlacedDataGiveTheSamePicture)
+{
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(8, 8), QSize(5, 9), QSize(17, 13)})
+        for (const bool interlaced : {false, true})
+            for (uchar filter = 0; filter <= 4; ++filter) {
+                SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " interlaced "
+                                                  << interlaced << " filter " << int(filter));
+                CgbiFixture f = opaqueFixture(size, interlaced);
+                f.filter = filter;
+                // The made rows themselves are right: libpng reads them from a standard file.
+                ASSERT_EQ(decodeWithLibpng(f.standardBytes()).rgbSwapped(), f.straight());
+
+                EXPECT_EQ(PNGNormalizer::decodeCgbi(f.bytes()), f.straight());
+                QString error;
+                const auto png = PNGNormalizer::dataFromPNGData(f.bytes(), &error);
+                ASSERT_TRUE(png) << error.toStdString();
+                const auto chunks = chunksOf(*png);
+                ASSERT_FALSE(chunks.empty());
+                ASSERT_EQ(chunks.front().type, "IHDR");
+                EXPECT_EQ(chunks.front().data[12], '\0') << "the rewritten data is not interlaced";
+                EXPECT_EQ(decodeWithLibpng(*png), f.straight());
+            }
+}
+
+TEST(PNGNormalizer, ARawColourProfileBecomesAZlibStream)
+{
+    const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    ASSERT_EQ(profile.mid(36, 4), "acsp");
+    CgbiFixture f = opaqueFixture(QSize(3, 2), false);
+    // The name, its NUL and compression method 0, then raw deflate data as CgBI files store it.
+    f.extraChunks = chunk("iCCP", QByteArray("Made profile\0\0", 14) + deflateBytes(profile, -15));
+    QString error;
+    const auto png = PNGNormalizer::dataFromPNGData(f.bytes(), &error);
+    ASSERT_TRUE(png) << error.toStdString();
+    const auto chunks = chunksOf(*png);
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(chunks[1].type, "iCCP");
+    EXPECT_TRUE(chunks[1].crcOk);
+    EXPECT_EQ(inflatedProfile(chunks[1].data), profile);
+    EXPECT_EQ(decodeWithLibpng(*png), f.straight());
+}
+
 TEST(PNGNormalizer, KeepsKnownChunksAndDropsPrivateOnes)
 {
     CgbiFixture f;
@@ -564,8 +704,8 @@
     good.bgra = pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const QByteArray goodBytes = good.bytes();
 
-    // Copies the good fixture, applies one change and serialises it again, so each case differs
-    // from the good file in that one property.
+    // Copies the good fixture, applies the case's change and serialises it again, so each case
+    // differs from the good file only in the properties it sets.
     auto variant = [&](auto change) {
         CgbiFixture f = good;
         change(f);
@@ -597,6 +737,24 @@
         {"unknown row filter", variant([](CgbiFixture& f) { f.filter = 7; }), "filter"},
         {"second image header", variant([](CgbiFixture& f) { f.extraChunks = chunk("IHDR", QByteArray(1, '\0')); }),
          "second image header"},
+        // Plain rows take 18 bytes here and interlaced ones 19. The pixels are cleared so that a
+        // misplaced row still starts with filter 0 and only the size is wrong.
+        {"interlaced header over plain rows", variant([](CgbiFixture& f) {
+             f.bgra.fill('\0');
+             f.headerInterlace = 1;
+         }),
+         "ends early"},
+        {"plain header over interlaced rows", variant([](CgbiFixture& f) {
+             f.bgra.fill('\0');
+             f.interlaced = true;
+             f.headerInterlace = 0;
+         }),
+         "longer"},
+        {"unknown row filter in interlaced rows", variant([](CgbiFixture& f) {
+             f.interlaced = true;
+             f.filter = 7;
+         }),
+         "filter"},
         {"16-bit", variant([](CgbiFixture& f) { f.depth = 16; }), "8-bit"},
         {"three channels", variant([](CgbiFixture& f) { f.colourType = 2; }), "8-bit"},
         {"not a PNG", QByteArray("GIF89a this is not a PNG at all"), "not a PNG"},
@@ -749,4 +907,27 @@
     }
 }
 
+// The same for files made here, whose exact picture is known.
+TEST(CgbiDecoding, DecodesMadeFilesToTheirExactPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const CgbiFixture f = opaqueFixture(QSize(17, 13), interlaced);
+        const QString file = dir.filePath(QStringLiteral("made.png"));
+        writeFile(file, f.bytes());
+        QString error;
+        const auto decoded = qrv::decodeImageFile(file, {}, &error);
+        ASSERT_TRUE(decoded) << error.toStdString();
+        EXPECT_EQ(decoded->image.convertToFormat(QImage::Format_RGBA8888), f.straight());
+        EXPECT_EQ(decoded->fullSize, QSize(17, 13));
+        const auto probe = qrv::probeImageFile(file);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->size, QSize(17, 13));
+        EXPECT_TRUE(probe->hasAlpha);
+        EXPECT_EQ(readAll(file), f.bytes());
+    }
+}
+
 } // namespace
